The part catalogue relies on rules that exist only as comments or assumptions. Family rows must follow the enum order, a size rule must carry the exact length of its prefixes, a part's position must fit the one-byte catalogue index, and part names must differ by more than trailing blanks. If a new LKS or SC part matches no size rule, it silently gets 64 KB. A slip in these tables compiles cleanly and then selects the wrong part or flash size. Make such slips impossible or stop the build, with results for today's parts and for unknown names unchanged.

The tables in this file are edited by hand, and several things about them have to be true for the lookups to work. Today those conditions are stated in comments or not stated at all. Someone who adds a part or a family gets no signal when one of them breaks, because the code compiles and every function still returns something plausible.

The family table is the first case. Its comment says that FamilyOf uses the ChipFamily value as a position, so the rows must stay in enum order. Each row also stores its own family value, so the table already holds everything needed to verify the rule. Two swapped rows would hand the caption, the wire code and the part list of one family to a request for another.

The size rules are more fragile. A PrefixRule has a length next to its prefixes, and ScFlashKB compares exactly that many leading characters with the whole prefix. Suppose the row for 128 carried 9 instead of 10. Its prefixes are ten characters long, so a nine-character cut could never equal one of them. A part of that size would then fall through to the final return and get 64 instead of 128.

That field carries no information of its own, since the prefix already knows its length. I prefer to drop it rather than check it. With the prefixes held as std::string_view, starts_with does the same comparison and the mistake can no longer be written. The order of the rules and the sizes stay as they are, so a name that matches a rule today matches the same rule afterwards.

The next weakness is the fallback. ScFlashKB returns 64 both when a rule says 64 and when no rule matches, so the caller cannot tell the two apart. The LKS case has the same ambiguity: '6' as the twelfth character gives 32, and anything else, including a name that is too short, gives 64. I want both helpers to return an empty optional when the name does not tell the size, and PartFlashKB to apply the fallback in one place.

The values show that nothing moves for callers. For ChipFamily::SC and "SC32F9999", no prefix matches and the present code returns 64. Under the new code ScFlashKB returns nullopt, and value_or turns it into the same 64. For ChipFamily::LKS and "LKS32", the name has five characters, so the present condition is false and the result is 64. The new LksFlashKB returns nullopt for it, and the result is again 64. The program's tests already expect both numbers.

What the optional makes possible is a stricter standard for the catalogue itself. An unknown name may fall back, but a listed part should not, because ConfirmPart writes the resulting size into the chip and, according to the program's own description, pages and addresses are derived from it afterwards. So SizesFollowFromNames walks the LKS and SC lists and fails if any entry yields no size. CPT and FG have one fixed size each and need no such check.

Names need a check as well. FindPart returns the first entry that equals the name, either as stored or with its trailing blanks cut. If one entry were "A " and a later one "A", asking for "A" would return the earlier entry, and the later one could not be reached by its name. NamesAreDistinct therefore requires the first entry with a given cut name to be the entry itself, across the families, since FindPart searches them in sequence. For this to mean the same thing as the lookup, both should cut blanks with the same function, so I move that loop into CutTrailingBlanks and let FindPart call it. FindPart keeps its test for an empty name, so an empty name still cannot match through the cut form.

The last condition is the index. ConfirmPart casts it to std::uint8_t for CatalogIndex, and the catalogue header calls the index part of a wire contract. A list of more than 256 entries would wrap around, and position 256 would be stored as 0. The lists are probably far from that size, but the check costs one comparison per family. I take the limit from the type of TargetChip::CatalogIndex, so that it follows the field if the field ever changes.

I considered running these checks at startup or only in a test. A startup check would need a way to report failure, and callers such as the command line and the dialog would have to handle something that is purely a programming error. A test helps only when it is run, and it would have to reach tables that live in an unnamed namespace. The tables are already constexpr, so static_assert can evaluate the checks where the data is defined and name the broken rule in the compiler message. The name check compares entries pairwise, but it stops at the first match, so the work should stay within the usual compile-time evaluation limits.

There are limits to this. No check can notice that two parts in one list have been swapped, because the order is a contract with the programmers and not something that follows from the names. ConfirmPart also still trusts its caller to pass a valid index. The new check guarantees only that a valid index survives the cast.

The existing tests should pass unchanged, since no signature or result changes. A useful runtime test would look up every listed part with FindPart, both as stored and with its trailing blanks cut, and expect its own family and index back. It should also keep the two fallback cases above, because they separate an unknown name, which is allowed, from an unsized catalogue entry, which is not. The assertions themselves are best tried by hand: swapping two family rows, or adding an SC name outside the rules, must stop the build with the matching message.

@@ -5,10 +5,15 @@
  * through NormalizeFamily before it picks a row, so a damaged byte cannot index outside the table.
  * ConfirmPart has to run before ApplyProfileToChip, which works from the FlashKB and PartName set
  * here.
+ *
+ * What the lookups need from the tables is checked by the static_asserts below, so a slip in a
+ * table stops the build.
  */
 #include "chips/catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace tavrel {
 namespace {
@@ -40,7 +45,7 @@
 };
 
 // FamilyOf uses the ChipFamily value as the position in this array, so the rows must stay in enum
-// order: LKS 0, CPT 1, FG 2, SC 3.
+// order: LKS 0, CPT 1, FG 2, SC 3. RowsFollowEnumOrder checks it.
 constexpr std::array<FamilyInfo, 4> kFamilies = {{
     {ChipFamily::LKS, "LKS", 0x00, "凌鸥创新", kLksParts},
     {ChipFamily::CPT, "CPT", 0x40, "启攀微", kCptParts},
@@ -48,29 +53,86 @@
     {ChipFamily::SC, "SC", 0x80, "士兰微", kScParts},
 }};
 
-// The length must equal that of each prefix in its row, because exactly that many leading
-// characters are compared with the whole prefix; any other length would never match.
+// A name that starts with one of the prefixes has this much flash.
 struct PrefixRule {
-    std::size_t length;
-    std::array<const char*, 4> prefixes;
+    std::array<std::string_view, 4> prefixes;
     std::uint16_t flashKB;
 };
 
 // First match wins, in this order.
 constexpr std::array<PrefixRule, 3> kScSizeRules = {{
-    {9, {"SC32F5232", "SC32F5332", "SC32F5632", "SC32F5832"}, 32},
-    {9, {"SC32F5264", "SC32F5364", "SC32F5664", "SC32F5864"}, 64},
-    {10, {"SC32F52128", "SC32F53128", "SC32F56128", "SC32F58128"}, 128},
+    {{"SC32F5232", "SC32F5332", "SC32F5632", "SC32F5832"}, 32},
+    {{"SC32F5264", "SC32F5364", "SC32F5664", "SC32F5864"}, 64},
+    {{"SC32F52128", "SC32F53128", "SC32F56128", "SC32F58128"}, 128},
 }};
 
-// "SC32F5232JV1G" starts with "SC32F5232" and gives 32. "SC32F52128LF1G" cuts to "SC32F5212" under
-// the nine-character rules, matches none of them, and gives 128 through its ten-character prefix.
-std::uint16_t ScFlashKB(std::string_view name) {
+// For names that do not tell their size. No catalogue entry may need it, see SizesFollowFromNames.
+constexpr std::uint16_t kFallbackFlashKB = 64;
+
+// Empty when no rule covers the name.
+constexpr std::optional<std::uint16_t> ScFlashKB(std::string_view name) {
     for (const PrefixRule& rule : kScSizeRules)
-        for (const char* prefix : rule.prefixes)
-            if (name.size() >= rule.length && name.substr(0, rule.length) == prefix) return rule.flashKB;
-    return 64;
+        for (std::string_view prefix : rule.prefixes)
+            if (name.starts_with(prefix)) return rule.flashKB;
+    return std::nullopt;
 }
+
+// The twelfth character is the size digit. Empty when the name is too short to have one, or when
+// the digit is unknown.
+constexpr std::optional<std::uint16_t> LksFlashKB(std::string_view name) {
+    if (name.size() <= 11) return std::nullopt;
+    if (name[11] == '6') return std::uint16_t{32};
+    if (name[11] == '8') return std::uint16_t{64};
+    return std::nullopt;
+}
+
+constexpr std::string_view CutTrailingBlanks(std::string_view part) {
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    return part;
+}
+
+constexpr bool RowsFollowEnumOrder() {
+    for (std::size_t row = 0; row < kFamilies.size(); ++row)
+        if (static_cast<std::size_t>(kFamilies[row].family) != row) return false;
+    return true;
+}
+
+constexpr bool IndexesFitCatalogIndex() {
+    constexpr std::size_t last = std::numeric_limits<decltype(TargetChip::CatalogIndex)>::max();
+    for (const FamilyInfo& family : kFamilies)
+        if (family.parts.size() > last + 1) return false;
+    return true;
+}
+
+constexpr const char* const* FirstEntryNamed(std::string_view cutName) {
+    for (const FamilyInfo& family : kFamilies)
+        for (const char* const& part : family.parts)
+            if (CutTrailingBlanks(part) == cutName) return &part;
+    return nullptr;
+}
+
+// FindPart stops at the first entry that fits, so names that differ in trailing blanks alone could
+// hide one entry behind another.
+constexpr bool NamesAreDistinct() {
+    for (const FamilyInfo& family : kFamilies)
+        for (const char* const& part : family.parts)
+            if (FirstEntryNamed(CutTrailingBlanks(part)) != &part) return false;
+    return true;
+}
+
+// CPT and FG have one size each, so only the other two lists depend on their names.
+constexpr bool SizesFollowFromNames() {
+    for (const char* part : kLksParts)
+        if (!LksFlashKB(part)) return false;
+    for (const char* part : kScParts)
+        if (!ScFlashKB(part)) return false;
+    return true;
+}
+
+static_assert(RowsFollowEnumOrder(), "kFamilies must be in ChipFamily order");
+static_assert(IndexesFitCatalogIndex(), "a part list is too long for CatalogIndex");
+static_assert(NamesAreDistinct(), "two parts have the same name apart from trailing blanks");
+static_assert(SizesFollowFromNames(), "an LKS or SC part matches no flash size rule");
 
 }  // namespace
 
@@ -86,15 +148,12 @@
 
 std::uint16_t PartFlashKB(ChipFamily family, std::string_view partName) {
     switch (NormalizeFamily(static_cast<std::uint8_t>(family))) {
-    // The twelfth character is the size digit: "LKS32MC088C6Qx" has '6' there and gives 32,
-    // "LKS32MC088C8Qx" has '8' and gives 64. The length test comes first so that a short name is
-    // not read past its end and falls to 64.
-    case ChipFamily::LKS: return partName.size() > 11 && partName[11] == '6' ? 32 : 64;
+    case ChipFamily::LKS: return LksFlashKB(partName).value_or(kFallbackFlashKB);
     case ChipFamily::CPT: return 32;
     case ChipFamily::FG: return 64;
-    case ChipFamily::SC: return ScFlashKB(partName);
+    case ChipFamily::SC: return ScFlashKB(partName).value_or(kFallbackFlashKB);
     }
-    return 64;
+    return kFallbackFlashKB;
 }
 
 // Tries each entry as it is stored, then with its trailing blanks cut. Blanks are cut from the
@@ -103,10 +162,9 @@
 std::optional<PartRef> FindPart(std::string_view name) {
     for (const FamilyInfo& family : kFamilies) {
         for (std::size_t i = 0; i < family.parts.size(); ++i) {
-            std::string_view part = family.parts[i];
-            if (part == name) return PartRef{family.family, static_cast<int>(i)};
-            while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-            if (!name.empty() && part == name) return PartRef{family.family, static_cast<int>(i)};
+            const std::string_view part = family.parts[i];
+            if (part == name || (!name.empty() && CutTrailingBlanks(part) == name))
+                return PartRef{family.family, static_cast<int>(i)};
         }
     }
     return std::nullopt;
@@ -124,6 +182,7 @@
     // 1024 of LKS stays, as that row sets no size.
     chip.NvmSize = info.family == ChipFamily::LKS ? 1024 : 0;
     chip.FamilyCode = info.familyCode;
+    // IndexesFitCatalogIndex ensures that the cast loses nothing of a valid index.
     chip.CatalogIndex = static_cast<std::uint8_t>(index);
 }
 
